When a large file is modified while it is being uploaded, the upload only notices after all of its bytes have been sent. The stat that compares mtime and size runs once, at the very end, so a change early in a file of many gigabytes wastes the rest of the traffic and the time before the retry begins. For files larger than 64 MiB, an upload should notice a changed, resized or vanished file while it is still running and start over promptly. Smaller files should upload as they do today, and the integrity check at the end has to stay as strict.

The upload hashes the file first, then reads it again chunk by chunk while sending. Between those two passes, and during the whole second one, another program can write to the file. The present code does guard against this, but in one place only: once all bytes are sent and the file is closed, `completeTransfer` runs a stat and compares the mtime, the size and the hashes with what was recorded earlier. A mismatch logs "File modified during upload", takes the new size and retries.

That check is correct, but it comes as late as it can. In `readAhead` the read of a chunk is the last thing that happens: the bytes go on to `chunkRead`, and no question is asked about the file they came from. A short read would probably expose a file that was truncated, but a file rewritten in place or appended to keeps delivering full chunks, so the upload carries on with bytes that can no longer become a valid node.

Take a file of 1 GiB whose recorded mtime is 1,700,000,000, and suppose that another program writes to it when 100 MiB have been read, which moves the mtime to 1,700,000,050. Today the remaining 924 MiB are still read, encrypted and sent. Only then does the final stat return 1,700,000,050, the comparison fails, and the upload is retried. The loss grows with the file size, and it is largest on slow connections, where a modification during the upload is also most likely.

I want the same mtime and size comparison to run during the upload as well. The natural place is `readAhead`, directly after the read has been handed to the file, because the offset there tells how far the upload has come. The offset is also enough to decide when a check is due, so I need no new member to remember the last one. With an interval of 64 MiB and chunks of 1 MiB, a chunk starts at every multiple of the interval, and a plain modulo on the offset finds it. I define the interval as 64 times `kChunkSize`, so that this stays true if the chunk size ever changes.

In the example, checks go out with the reads at offsets 0, 64 MiB and 128 MiB. The first two see mtime 1,700,000,000 and change nothing. The third, at offset 134,217,728, sees 1,700,000,050 and restarts the upload. Apart from the few chunks that are read while the stat is being answered, the bytes after 128 MiB are not sent in vain.

The check at offset 0 is deliberate. Lookups and the request for an upload link lie between the hashing and the first read, and they can take a while when the service is slow to answer. A file that changed in that gap is caught as the first chunk is read, at the price of one stat.

I considered a check with every chunk and decided against it. It would add one stat for each MiB, which is a lot on network drives, and it would save little more than the coarser interval does. A check based on elapsed time would suit slow connections better, but it needs a stored timestamp that must be reset with each attempt. Holding the next read back until the stat has answered would lower the waste a little further, but it would also stall the pipeline at each interval for the common case of an unchanged file. So the check runs beside the reads.

Files of at most 64 MiB get no additional stat. A 3,000,000-byte file is read in three chunks and checked at completion, exactly as now. At the boundary, a file of exactly 67,108,864 bytes is not larger than the interval and stays with the final check, while one of 67,108,865 bytes is checked at offset 0 and again at 67,108,864, where its last chunk of a single byte starts. For small files the final check comes soon enough, and an extra stat for each of them would cost more than it saves.

When a check fails, `restartAfterStat` already does what is needed. It raises `attempt_`, cancels the requests that are under way, closes the file and takes a fresh stat for the new size before it retries. The check reports from a callback, so a read may still be running at that moment. That is acceptable, because the read callback takes ownership of its buffer first and then drops the result when `isCurrent` fails. The comment in `restartAfterStat` should name this additional way in, since a reader has to know that a read can be pending there.

The callback of the check needs the same guards as the other continuations: `alive` for a processor that is gone, and `isCurrent` for an attempt that has been abandoned. One more case matters here. The stat can be answered when the file is already being closed, either because the last byte was sent or because the attempt is failing for another reason. In both cases the attempt number may still be the same, so I also return when `file_` is null. On the successful path `completeTransfer` performs its own stat afterwards, so nothing is missed, and on the failing path the check must not start a competing restart.

A stat that fails counts as a change. This is already the rule at completion, where `!ok` alone is enough for a retry, and it makes sense earlier too: if the path no longer leads to a file, the final check could not pass. To keep both places from drifting apart, I move the comparison of `ok`, mtime and size into a small helper, `statDiffers`, that both use. The mtime is in whole seconds, so a rewrite within the same second that keeps the size passes this comparison in both places.

That last case is why the final check must keep its hash comparison. The hashes in the signature exist only once the whole file has been summed, so they cannot take part in the checks on the way. I express the rule for them as `hashDiffers`: a hash counts as different only if the signature has one, the earlier one exists and is not empty, and their bytes are not equal. These are the conditions that stand there today for the full and the sparse hash, and the test for a non-empty file without a full hash remains next to them. The log message and its arguments stay as they are.

There is one consequence to accept. A file that is written to continuously, such as a growing log, now fails its attempts sooner and so may use up its retries in less time. The queue keeps a pause of 9 seconds by default before the next attempt, and each attempt costs far less traffic, so I think this is the better behaviour. Such a file could not pass the final check before either.

A test should use a file above 64 MiB and change its mtime after the first chunks, then assert that the upload is retried before all chunks have been sent. A second one should leave the file alone and assert that the node is created after a single attempt. The boundary deserves its own case: no stat before completion for 67,108,864 bytes, and two for one byte more. Finally, a check whose answer arrives after the file has been closed should have no effect on the outcome.

@@ -5,8 +5,10 @@
  * without sending bytes. Otherwise an upload link is requested and a pipeline runs: each chunk is
  * read, then encrypted by the crypto manager and summed by the filesystem module in parallel.
  * Encrypted chunks wait in ready_ and are sent lowest offset first, while the sums are folded into
- * the signature in offset order. When all bytes are sent, the file is closed and stat-checked
- * against the signature, and ADD_NODES with the upload token creates the node.
+ * the signature in offset order. A file of more than 64 MiB is stat-checked every 64 MiB while it
+ * is read, and an upload whose file has changed starts over at once. When all bytes are sent, the
+ * file is closed and stat-checked against the signature, and ADD_NODES with the upload token
+ * creates the node.
  */
 #include "transfer/upload_transfer_processor.h"
 
@@ -39,6 +41,9 @@
 constexpr uint32_t kMaxUnsignedChunks = 4;
 // Chunks read or encrypted ahead of the sending at most.
 constexpr uint32_t kMaxPreparedChunks = 4;
+// Bytes read between two checks that the file is still the one that was hashed. Counted in whole
+// chunks, so that a chunk starts at every multiple of it.
+constexpr uint64_t kRecheckInterval = 64ull * TransferProcessor::kChunkSize;
 
 // Yields an empty string for a transfer without a file, so logging and name building never get
 // null.
@@ -49,6 +54,24 @@
 // False when either side is missing.
 bool sameBytes(const std::vector<uint8_t>* a, const std::vector<uint8_t>* b) {
     return a != nullptr && b != nullptr && *a == *b;
+}
+
+// Whether the read at offset comes with a check of the file: for 200 MiB, the reads at 0, 64, 128
+// and 192 MiB. A file of at most one interval is checked at completion only.
+bool recheckDue(uint64_t offset, uint64_t size) {
+    return size > kRecheckInterval && offset % kRecheckInterval == 0;
+}
+
+// True when a stat no longer agrees with what the signing started from: it failed, or the mtime or
+// the size is another one.
+bool statDiffers(const MutableTransferData& transfer, uint64_t mtime, uint64_t size, bool ok) {
+    return !ok || mtime != transfer.getModificationTime() || size != transfer.getSize();
+}
+
+// True when the signature's hash contradicts the one taken before the upload. A missing hash on
+// either side, or an empty earlier one, contradicts nothing.
+bool hashDiffers(const std::vector<uint8_t>* signedHash, const std::vector<uint8_t>* earlier) {
+    return signedHash != nullptr && earlier != nullptr && !earlier->empty() && !sameBytes(signedHash, earlier);
 }
 
 }  // namespace
@@ -229,7 +252,8 @@
         });
 }
 
-// Sizes the signature for the file and records the mtime that completeTransfer compares against.
+// Sizes the signature for the file and records the mtime that the checks during the upload and
+// completeTransfer compare against.
 void UploadTransferProcessor::startSigning(uint64_t mtime) {
     signature_->reset();
     signature_->initialize(transfer_->getSize());
@@ -398,6 +422,33 @@
             }
             chunkRead(offset, end, owned.release());
         });
+    if (!recheckDue(offset, transfer->getSize())) {
+        return;
+    }
+    // A long upload asks now and then whether its file is still the one that was hashed, instead
+    // of sending the rest of a changed file for nothing. The check runs beside the reads and holds
+    // none of them back.
+    filesystemModule_->stat(pathOf(*transfer), [this, alive = std::weak_ptr<bool>(alive_), transfer, attempt, offset](
+                                                   int, uint64_t mtime, uint64_t size, bool ok) {
+        if (alive.expired()) {
+            return;
+        }
+        if (!isCurrent(transfer, attempt)) {
+            CLOG_DEBUG("Upload already finished");
+            return;
+        }
+        if (file_ == nullptr) {
+            // The file is being closed: the attempt is failing already, or completeTransfer does
+            // the last check.
+            return;
+        }
+        if (!statDiffers(*transfer, mtime, size, ok)) {
+            return;
+        }
+        CLOG_ERROR("File changed before offset {} was sent (success: {}, mtime: {} | {}, size: {} | {}) {}", offset,
+                   ok, mtime, transfer->getModificationTime(), size, transfer->getSize(), pathOf(*transfer));
+        restartAfterStat();
+    });
 }
 
 void UploadTransferProcessor::chunkRead(uint64_t offset, uint64_t end, std::vector<uint8_t>* data) {
@@ -547,8 +598,10 @@
 
 void UploadTransferProcessor::restartAfterStat() {
     auto transfer = transfer_;
-    // The new attempt drops every pending read, encryption and sum. After the file closes, a stat
-    // picks up the new size before retryTransfer; the abandoned read no longer blocks readAhead.
+    // A short read, a refused chunk or a failed check during the upload leads here, the last two
+    // possibly with a read still under way. The new attempt drops every pending read, encryption,
+    // sum and check. After the file closes, a stat picks up the new size before retryTransfer; the
+    // abandoned read no longer blocks readAhead.
     ++attempt_;
     cancelRequests();
     closeFile([this, alive = std::weak_ptr<bool>(alive_), transfer]() {
@@ -612,18 +665,15 @@
         if (!isCurrent(transfer, attempt)) {
             return;
         }
-        // The mtime and size must still match those taken at hashing. The signature's hashes are
-        // compared with the earlier hashes only where both exist and are non-empty. A non-empty
-        // file whose signature has no full hash also counts as changed.
+        // The mtime and size must still match those taken at hashing, by the same rule as in the
+        // checks during the upload. Only now is the signature complete, so its hashes are compared
+        // with the earlier ones as well. A non-empty file whose signature has no full hash also
+        // counts as changed.
         const std::vector<uint8_t>* full = signature_->getFullHash();
-        const std::vector<uint8_t>* sparse = signature_->getSparseHash();
-        const bool fullDiffers = full != nullptr && transfer->getFullHash() != nullptr &&
-                                 !transfer->getFullHash()->empty() && !sameBytes(full, transfer->getFullHash());
-        const bool sparseDiffers = sparse != nullptr && transfer->getSparseHash() != nullptr &&
-                                   !transfer->getSparseHash()->empty() && !sameBytes(sparse, transfer->getSparseHash());
+        const bool fullDiffers = hashDiffers(full, transfer->getFullHash());
+        const bool sparseDiffers = hashDiffers(signature_->getSparseHash(), transfer->getSparseHash());
         const bool unsigned_ = full == nullptr && transfer->getSize() != 0;
-        if (!ok || mtime != transfer->getModificationTime() || size != transfer->getSize() || fullDiffers ||
-            sparseDiffers || unsigned_) {
+        if (statDiffers(*transfer, mtime, size, ok) || fullDiffers || sparseDiffers || unsigned_) {
             CLOG_ERROR(
                 "File modified during upload (success: {}, mtime: {} | {}, size: {} | {}, hash: {} | {} | {}) {}", ok,
                 mtime, transfer->getModificationTime(), size, transfer->getSize(), fullDiffers, sparseDiffers,
